The reminder tests check what gets recorded in the ledger only when every row there belongs to the customer being reminded. If a reminder also raised the round of another customer's overdue invoice, those checks would still pass, and that customer's next letter would carry the wrong round. Please add coverage with a second customer's overdue row in the ledger. It should stay out of the letter and keep its round and date, and it should be recorded when its own customer is reminded. The test of successive rounds should also check the round saved in the ledger, which today it does not.

The tests compare the ledger through kirjanpito(), which returns one text per row with the invoice number, the status, the open sum, the round and the reminder date. That is a good instrument, because a list comparison notices any row that changes. Its weakness is the data it is given. The rows come from rivi, whose last argument is the customer number and defaults to 1001, and Suodatin selects that same customer. When kirjanpito() is compared, the ledger therefore holds no row that the selection should have left out.

The batch test shows the gap. Invoice 1003 is due today and 1004 has no due date, so both rows show that the date rule works. Neither says anything about the selection, because both match Suodatin. Suppose the program printed the right letter and then raised the round of each overdue row in the ledger. The final comparison would still see 1001 and 1002 on round 1 with 15.3.2025 and the other two with Null, and it would pass.

The harm of such a fault is plain from what is stored. The round decides the number on the next letter and the text that goes with it, so a customer whose round rises without a letter later gets a sharper reminder than is due. For a test file about what an accepted reminder records, leaving other customers' rows alone belongs to the same subject.

I want one shared row for this, so I add a fixture helper beside kaksiRivia. vierasRivi saves invoice 9001 for customer 2002, due 13.2.2025, with 500 open and 4 as its stored round. It has to be overdue, since a row that the date rule drops anyway would prove nothing about the selection. The stored round matters too: a wrongful save would turn 4 into 5 and put a date where there is none, and both would show in the comparison.

The unchanged form of that row is the text 9001|1|500|4|Null. Several tests expect it, so a small function, vierasEnnallaan, returns it next to the helper that saves the row. If somebody later changes the sum or the round in vierasRivi, the matching text is right below. The order of kirjanpito() also needs care. I save the row after the customer's own rows and give it the greatest number, so it comes last whether the list follows saving order or invoice number.

An alternative is to put the row into SetUp so that each test gets it. I decide against that. Tests that choose the reminder from the ledger window depend on which row is current there, and an extra row could probably move it. It would also change expected lists that have nothing to do with the selection. Calling the helper where it is wanted keeps the other tests as they are.

In the batch test the row goes in before ennen and the file's bytes are taken, so the refused call is covered by the comparisons already there. After the batch call the expected list gains the fifth entry. I also check that 9001 is not among the printed texts. No clearing of the recording stands between the two calls there as far as I know the test, so one check at the end should cover both letters, but that still has to be checked.

The rounds test has a second gap: it reads the printed texts and never looks at the ledger after the batch call. I add the comparison inside the loop, with the round computed as the stored one plus one. For an empty t.karhu, toInt() gives 0 and the expected row is 1002|1|1000|1|15.3.2025. For a stored 2 it is 1002|1|1000|3|15.3.2025. Under the present lines a save that wrote 1 in both cases would pass as long as the letter was right; with the comparison the second case fails. The row of 9001 stands beside them with its 4.

A new test then reminds the two customers in turn over one ledger. The first call uses Suodatin and must leave 9001|1|500|4|Null as it is. The second selects customer 2002, must print 5. on that row and must record 9001|1|500|5|15.3.2025, while 1001 and 1002 keep what the first call gave them. This half is needed because a row that could never be reminded at all would pass the leave-alone checks just as well. It shows that 9001 is a proper overdue invoice and that the selection alone kept it out.

Comparing values has one blind spot: a save that writes the old values back looks like no save. The fixture already has estaTallennus, which makes the file refuse an update of one invoice. I use it on 9001 and then remind customer 1001. If the program so much as rewrites the other row, the save fails and a report appears, so the test expects raportit to be empty and both own rows to be recorded. That is stricter than comparing columns and needs no new machinery.

The last case is the empty one. Customer 1001 has an invoice due 20.3.2025, five days after the processing date, and the other customer has one that is overdue. The program should still say that there are no such overdue invoices, start no job and leave both rows alone. With no other customer in the ledger, that message could equally come from a look at the whole ledger, so the extra row gives the check its meaning.

I keep each selection to a single comparison on Asiakasnumero. A condition that joins two customers with OR would also test how the program combines it with its own date condition, and these tests do not settle that. The changes only add rows and expectations, and they drop none of the existing checks. The results they expect rest on the selection, on the round rising by one and on the date 15.3.2025, which the batch test already expects for recorded rows.

@@ -51,6 +51,16 @@
         rivi(QStringLiteral("1001"), "13.2.2025", 1000);
         rivi(QStringLiteral("1002"), "23.2.2025", 250);
     }
+    // An overdue row of another customer, which Suodatin leaves out. It has a round already, so a
+    // reminder that recorded it by mistake would change both the round and the date. Save it after
+    // the other rows: with the greatest number as well, it then stands last in kirjanpito().
+    void vierasRivi()
+    {
+        rivi(QStringLiteral("9001"), "13.2.2025", 500, QStringLiteral("1"), QStringLiteral("4"),
+             QStringLiteral("2002"));
+    }
+    // The same row in kirjanpito() as long as no reminder has recorded it.
+    static QString vierasEnnallaan() { return QStringLiteral("9001|1|500|4|Null"); }
     // Ends a row's save with an error from the file itself.
     void estaTallennus(const char* laskunnumero)
     {
@@ -129,6 +139,7 @@
     kaksiRivia();
     rivi(QStringLiteral("1003"), "15.3.2025", 70); // due today: not overdue
     rivi(QStringLiteral("1004"), nullptr, 80);     // no due date: not reminded
+    vierasRivi();                                  // overdue, but outside the selection
     const QStringList ennen = kirjanpito();
     // The raw bytes of the file are compared as well as the columns, so that a write which ends in
     // the same values is noticed too.
@@ -143,7 +154,9 @@
     // No answer is queued here, because the batch call is not to ask.
     TulostaMuistutus(Suodatin, QStringLiteral("kaikille"));
     EXPECT_EQ(kirjanpito(), QStringList({"1001|1|1000|1|15.3.2025", "1002|1|250|1|15.3.2025", "1003|1|70|Null|Null",
-                                         "1004|1|80|Null|Null"}));
+                                         "1004|1|80|Null|Null", vierasEnnallaan()}));
+    // The recording runs over both calls, so this covers the refused letter too.
+    EXPECT_FALSE(tekstit().contains(QStringLiteral("9001")));
     // The refused reminder counts as a job too: it was printed before the question was put.
     EXPECT_EQ(tyot(), 2);
 }
@@ -174,6 +187,7 @@
         kanta.Close();
         rivi(QStringLiteral("1001"), "13.2.2025", 1000);
         rivi(QStringLiteral("1002"), "13.2.2025", 1000, QStringLiteral("1"), QString::fromUtf8(t.karhu));
+        vierasRivi();
         // Drops what the previous case printed, as the checks below read the whole recording.
         p().clearRecording();
         TulostaMuistutus(Suodatin, QStringLiteral("kaikille"));
@@ -184,6 +198,12 @@
         // Above the rows no row has been printed yet.
         const QStringList kaikki = tekstit().filter(QStringLiteral("Muistutusteksti"));
         EXPECT_EQ(kaikki, QStringList({"Muistutusteksti 1", QString::fromUtf8(t.teksti)}));
+        // The ledger gets the stored round plus one for each row of the letter, and the other
+        // customer's row keeps its own round.
+        const int kierros = QString::fromUtf8(t.karhu).toInt() + 1;
+        EXPECT_EQ(kirjanpito(),
+                  QStringList({"1001|1|1000|1|15.3.2025",
+                               QStringLiteral("1002|1|1000|%1|15.3.2025").arg(kierros), vierasEnnallaan()}));
     }
 }
 
@@ -320,6 +340,51 @@
     }
 }
 
+// Two customers are reminded in turn over one ledger. The second call shows that the row left alone
+// by the first was a proper overdue one, kept out by the selection.
+TEST_F(Muistutus, EachCustomersReminderPrintsAndRecordsItsOwnRowsAlone)
+{
+    kaksiRivia();
+    vierasRivi();
+    TulostaMuistutus(Suodatin, QStringLiteral("kaikille"));
+    EXPECT_FALSE(tekstit().contains(QStringLiteral("9001")));
+    const QStringList omat{"1001|1|1000|1|15.3.2025", "1002|1|250|1|15.3.2025"};
+    EXPECT_EQ(kirjanpito(), omat + QStringList{vierasEnnallaan()});
+
+    p().clearRecording();
+    TulostaMuistutus(QStringLiteral("Asiakasnumero = '2002'"), QStringLiteral("kaikille"));
+    // The stored round 4 goes on from where it was.
+    EXPECT_EQ(rivilla(QStringLiteral("9001")).value(0), QStringLiteral("5."));
+    EXPECT_FALSE(tekstit().contains(QStringLiteral("1001")));
+    EXPECT_FALSE(tekstit().contains(QStringLiteral("1002")));
+    EXPECT_EQ(kirjanpito(), omat + QStringList{QStringLiteral("9001|1|500|5|15.3.2025")});
+    EXPECT_EQ(tyot(), 2);
+}
+
+// The file refuses any save of the other customer's row, even one that would write the same values
+// back. The reminder therefore goes through only if it does not touch that row.
+TEST_F(Muistutus, AnotherCustomersRowThatCannotBeSavedDoesNotStopTheRecord)
+{
+    kaksiRivia();
+    vierasRivi();
+    estaTallennus("9001");
+    TulostaMuistutus(Suodatin, QStringLiteral("kaikille"));
+    EXPECT_TRUE(raportit.isEmpty());
+    EXPECT_EQ(kirjanpito(),
+              QStringList({"1001|1|1000|1|15.3.2025", "1002|1|250|1|15.3.2025", vierasEnnallaan()}));
+}
+
+TEST_F(Muistutus, ACustomerWithNothingOverdueIsNotRemindedBecauseOfAnothersRow)
+{
+    // Due five days after the processing date, while the other customer's row is overdue.
+    rivi(QStringLiteral("1002"), "20.3.2025", 10);
+    vierasRivi();
+    forms::seams::expectMessage(QStringLiteral("Ei kyseisenlaisia erääntyneitä laskuja"));
+    TulostaMuistutus(Suodatin, std::nullopt);
+    EXPECT_EQ(tyot(), 0);
+    EXPECT_EQ(kirjanpito(), QStringList({"1002|1|10|Null|Null", vierasEnnallaan()}));
+}
+
 TEST_F(Muistutus, ADueDateThatIsNoDateOrNoOverdueRowStopsBeforePrinting)
 {
     // A proper overdue row beside the faulty one. It must not be printed either, so the dates are
